Formatted text that is too long for the formatter's buffer is cut at a fixed byte count, even when that falls in the middle of a UTF-8 character. The resulting string then ends in a broken sequence, although every string here is UTF-8 by convention. When the length limit cuts the text, it should end on a whole character, still within the documented limit. Text that fits must come out unchanged.

`formatInto` lets `vsnprintf` fill the buffer and derives `limit` from its result: `written` when the text fits, `size - 1` when it does not. It then assigns the bytes up to the first NUL within that limit. In the second case the limit is purely a byte count, so nothing checks whether the last byte kept completes a character. The header describes the string as UTF-8 bytes by convention, and callers pass outside text through "%s": the script run report, for instance, appends failure reasons this way. A long message with non-ASCII text can therefore end in a lone lead byte. Anything appended afterwards follows that fragment, and a strict UTF-8 decoder will reject the whole string or show a replacement character.

Take a `size` of 2048 and a "%s" argument of 1500 times "é", which is 3000 bytes. `written` is 3000, `limit` is 2047, and the present code keeps 1023 whole characters plus a lone 0xC3. With the new code the result is 2046 bytes, which is exactly 1023 characters. With 1000 times "€", three bytes each, the present code keeps 682 characters and a stray 0xE2, while the new code again stops at 2046 bytes. A 3000-byte ASCII text still gives 2047 bytes, because its last byte is a complete character.

The trimming belongs in `formatInto`, because that is where both `written` and `size` are known, so it can tell a cut from a text that simply fits. Trimming in a caller would have to guess this from the length. A larger buffer would only move the cut, and it would also break the documented limits. Those limits say "at most" so many bytes, so a result up to three bytes shorter still honours them.

The helper looks only at the end of the text. It steps back over at most three continuation bytes, reads the byte before them as a possible lead, and drops the tail only if that lead announces more bytes than are present. Stray continuation bytes or other malformed input without such a lead are kept, since repairing bad input is not the formatter's job. One consequence is that text in a single-byte encoding can lose its last few bytes at a cut when they look like an unfinished sequence. I accept that, given the UTF-8 convention. A NUL found before the limit ends the text by itself, so no trimming happens in that case, and a text that fits is assigned exactly as it is today.

A test should pin the two-byte and three-byte cases above, plus a four-byte character that straddles the limit. It should also cover a character that ends exactly on the limit and must be kept, an ASCII text that still reaches the full limit, and a short text ending in a lone lead byte, which must stay untouched because nothing was cut.

@@ -65,9 +65,32 @@
     locale_t m_previous = nullptr;
 };
 
+// The length of `text` without the UTF-8 sequence that a cut after `length`
+// bytes left unfinished; `length` itself when the last sequence is whole or
+// the last bytes do not belong to one.
+size_t wholeUtf8Length(const char* text, size_t length) {
+    size_t tail = 0;
+    while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == length) {
+        return length;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    size_t needed = 1;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        needed = 4;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        needed = 3;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        needed = 2;
+    }
+    return tail + 1 < needed ? length - tail - 1 : length;
+}
+
 // Formats into `buffer` of `size` bytes; answers the formatted bytes up to the
-// first NUL (cut to size - 1), or false when the formatter reports an error,
-// whose buffer content is unspecified.
+// first NUL (cut to at most size - 1, never inside a UTF-8 sequence), or false
+// when the formatter reports an error, whose buffer content is unspecified.
 bool formatInto(char* buffer, size_t size, const char* format, va_list args, KRStringC& text) {
     if (!format) {
         text.clear();
@@ -81,8 +104,14 @@
     if (written < 0) {
         return false;
     }
-    size_t limit = static_cast<size_t>(written) < size ? static_cast<size_t>(written) : size - 1;
-    text.assign(buffer, strnlen(buffer, limit));
+    const bool cut = static_cast<size_t>(written) >= size;
+    const size_t limit = cut ? size - 1 : static_cast<size_t>(written);
+    size_t length = strnlen(buffer, limit);
+    // A NUL before the limit ended the text by itself.
+    if (cut && length == limit) {
+        length = wholeUtf8Length(buffer, length);
+    }
+    text.assign(buffer, length);
     return true;
 }
 
